The page selection tests mostly check one comfortable value per rule. Several wrong implementations would still pass, for example one that ignores the preview margin or counts combo entries from the opening code. Please extend the tests to cover each operation code that has a combo box and the answer for each combo entry. Also cover the item texts and page sizes, the New Page entry as a target and as the last item, indices outside the list including a negative preselection, size texts whose decimals must stay, and a preview fit that really scales. The present checks stay as they are.

The dialog's model is plain logic, so a test is the cheapest place to notice when a rule shifts. The present checks are correct, but many of them use inputs where a right rule and a nearby wrong rule give the same answer. I want inputs that separate the two, and I want to keep each existing expectation untouched.

The clearest case is the preview fit. The present call ends in a DX of 70 and a DY of 20 with a room of 40 each way and a margin of 20. Because 20 is exactly half of 40, centring in the whole box and ignoring the margin gives the same numbers: (240 - 100) / 2 is 70 and (240 - 200) / 2 is 20. The scale in that call is 1, so an offset computed from the unscaled page would pass as well.

I therefore add a second fit with unequal values: a page of 200 by 100, a box of 160 by 240, a room of 60 by 40 and a margin of 10. The free part is 100 by 200, so the scale is the smaller of 100 / 200 and 200 / 100, which is 0.5. The page becomes 100 by 50, DX is 0 + 10 = 10 and DY is (200 - 50) / 2 + 10 = 85. Ignoring the margin would give a DX of 30, so the mistake that passes today fails here. These values are exact in single precision, and the test also expects M22 to equal M11 and the two cross terms to be 0.

The refusals of the fit have a similar hole. A page of width 0 and a box of width 30 against a room of 40 both yield no matrix, but both concern the horizontal direction. I add a page of height 0 and a box of height 30. I leave out a box exactly as large as the room, because the declared contract does not settle that case clearly enough for a test to pin it.

The operation table has a row for code 3, with first code 2 and three entries, and a row for code 7, with first code 5 and five entries. Both codes lie in the middle of their group. A range test that is off by one at 2, 4, 5 or 9 would go unnoticed. Filling in the codes from 2 to 9 costs only a few rows in the existing table, which is simpler than a separate boundary test.

The combo answer has the same weakness from the other side. Accept(1) is expected to give operation 3 for the group that starts at 2, which is one index in one group. The model's contract says that the answer is the group's first code plus the combo index. Adding the index to the code the dialog was opened with is an easy mistake to make instead.

So the new test opens with 4 and with 7, neither of which is the first code of its group, and goes through each entry. Opened with 4, Accept(0) has to answer 2 and Accept(2) has to answer 4, whereas a sum from the opening code would give 4 and 6. Opened with 7, the five entries have to answer 5 to 9. I build a fresh model for each entry, since one dialog gives one answer and the test should not depend on what a second Accept does. Page 1 is shown each time, so ResultPage is expected to be 1 throughout.

For the list, the only check on the text of an existing page is that the text of item 2 begins with a star. That says nothing about the name, the size or the other rows. The contract composes the text as the name, two blanks, an opening bracket, the size and a closing bracket, with the star in front for the current page. The label of the shown item has the same form without the star.

I compose the expected text from the Name and SizeText that GetItemInfo returns instead of writing out literals. A literal would tie this test to the wording of page names and to the unit of the size, which are probably decided elsewhere and tested there. What belongs to this model is the composition and the place of the star. The same loop checks that the pages keep their 210 by 297 size, that ItemPage hands out the matching page, and that item 1 alone is current. An ASSERT_EQ on the page count stops the loop from passing by running zero times.

The New Page entry needs more than its name and width. I add its height, its IsNewPage flag and its label, which starts with "[New Page]" and not with the shorter list text "New Page". In the copy case I also show item 5 and expect the accept button to be on, because the new page is not the current page and so is a valid target. FirstShownItem gets a second model too: with three pages and a current page of 7 the delete operation answers 2, and an operation with a New Page entry has to answer 3. That distinguishes the last item from the last page.

Indices outside the list need checks on both sides. With two pages and a New Page entry, index 2 is an item, while -1 and 3 are not, and showing -1 leaves an empty label. The preselection of 1, 3 and 9 drops only values that are too large, so I add one with -1 and 2. It should keep 2, make it the current page and show it first. A filter that compares only with the upper bound would keep -1 and fail all three expectations.

For size texts, the present cases all contain decimals that go away. A version that strips trailing zeros too eagerly is only partly caught by the 8.50 in one of them. The rule replaces a run of zeros directly after the point and before a blank. So "20.500 x 1.050 mm" has to come back unchanged, as does "100 x 200 mm", whose zeros follow no point. "8.5 x 11.00" also stays as it is, because no blank follows its last digits. I expect that last case to surprise a reader, so the comment above the test states the reason.

All of this stays inside the test file and uses the existing fixture and the public members of the model. The expectations come from the declared contract and the arithmetic above. If one of them fails, the implementation and its contract disagree, and that has to be looked at before anyone changes the expectation. I add no helper for the repeated model construction, because each test reads more easily when its page count, operation and current page stand in one line.

@@ -30,7 +30,10 @@
   };
   const Case cases[] = {
       {0, 0, 0, "Accept", false, true, false},  {1, 1, 0, "Delete", true, false, false},
-      {3, 2, 3, "Accept", false, true, false},  {7, 5, 5, "Apply", false, false, false},
+      {2, 2, 3, "Accept", false, true, false},  {3, 2, 3, "Accept", false, true, false},
+      {4, 2, 3, "Accept", false, true, false},  {5, 5, 5, "Apply", false, false, false},
+      {6, 5, 5, "Apply", false, false, false},  {7, 5, 5, "Apply", false, false, false},
+      {8, 5, 5, "Apply", false, false, false},  {9, 5, 5, "Apply", false, false, false},
       {10, 10, 0, "Insert", false, false, false}, {20, 20, 0, "Select", true, false, true},
   };
   for (const Case& c : cases) {
@@ -53,6 +56,14 @@
   EXPECT_EQ(CompactSizeText("8.00 x 1.5 in"), "8 x 1.5 in");
 }
 
+// Only zeros between the point and a blank go. The last text ends without a blank, so its zeros
+// stay.
+TEST(CompactSizeTextTest, KeepsEveryOtherZero) {
+  EXPECT_EQ(CompactSizeText("20.500 x 1.050 mm"), "20.500 x 1.050 mm");
+  EXPECT_EQ(CompactSizeText("100 x 200 mm"), "100 x 200 mm");
+  EXPECT_EQ(CompactSizeText("8.5 x 11.00"), "8.5 x 11.00");
+}
+
 // Pages count from 0, so page index 2 is the third and the new page entry follows the five pages
 // at index 5. The star marks the current page, which cannot be its own target.
 TEST_F(PageSelectionModelTest, CopyToOnPageThreeListsNewPageAndWaitsForAnotherPage) {
@@ -64,6 +75,30 @@
   EXPECT_FALSE(model.AcceptEnabled());
   model.ShowItem(4);
   EXPECT_TRUE(model.AcceptEnabled());
+  model.ShowItem(5);
+  EXPECT_TRUE(model.AcceptEnabled());
+}
+
+// List text and label are both put together from the item's name and size. Only the star of the
+// current page sets them apart.
+TEST_F(PageSelectionModelTest, ListTextAndLabelShowTheNameAndSizeOfEachPage) {
+  TRef<TZnDocument> doc = MakeDoc(3);
+  TSelectPageModel model(doc, 2, 1);
+  ASSERT_EQ(model.PageCount(), 3);
+  for (int32_t i = 0; i < model.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<TPageItemInfo> info = model.GetItemInfo(i);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->IsCurrent, i == 1);
+    EXPECT_FALSE(info->IsNewPage);
+    EXPECT_EQ(info->Width, 210);
+    EXPECT_EQ(info->Height, 297);
+    const std::string label = info->Name + "  (" + info->SizeText + ")";
+    EXPECT_EQ(model.ListText(i), (i == 1 ? "*" : "") + label);
+    model.ShowItem(i);
+    EXPECT_EQ(model.ShownLabel(), label);
+    EXPECT_EQ(model.ItemPage(i), doc->PageList->GetPage(i));
+  }
 }
 
 // Accept(1) picks the second combo entry of the group that starts at 2, hence operation 3. The new
@@ -77,9 +112,43 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Name, "[New Page]");
   EXPECT_EQ(info->Width, 100);
+  EXPECT_EQ(info->Height, 297);
+  EXPECT_TRUE(info->IsNewPage);
+  EXPECT_EQ(model.ShownLabel(), "[New Page]  (" + info->SizeText + ")");
   model.Accept(1);
   EXPECT_EQ(model.ResultOperation, 3);
   EXPECT_EQ(model.ResultPage, 2);
+}
+
+// Two pages and the new page entry are the items 0 to 2.
+TEST_F(PageSelectionModelTest, IndicesOutsideTheListHaveNoItemAndNoLabel) {
+  TSelectPageModel model(MakeDoc(2), 2, 0);
+  EXPECT_FALSE(model.GetItemInfo(-1));
+  EXPECT_TRUE(model.GetItemInfo(2));
+  EXPECT_FALSE(model.GetItemInfo(3));
+  model.ShowItem(-1);
+  EXPECT_EQ(model.ShownLabel(), "");
+}
+
+// Both dialogs open with a code that is not the first of its group. The answer counts from the
+// first code all the same.
+TEST_F(PageSelectionModelTest, EachComboEntryAnswersTheFirstCodePlusItsIndex) {
+  struct Case {
+    int32_t operation;
+    int32_t firstCode;
+    int32_t entries;
+  };
+  const Case cases[] = {{4, 2, 3}, {7, 5, 5}};
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < c.entries; ++i) {
+      SCOPED_TRACE(c.firstCode + i);
+      TSelectPageModel model(MakeDoc(2), c.operation, 0);
+      model.ShowItem(1);
+      model.Accept(i);
+      EXPECT_EQ(model.ResultOperation, c.firstCode + i);
+      EXPECT_EQ(model.ResultPage, 1);
+    }
+  }
 }
 
 // Three pages leave 0 to 2 as valid indices, so 3 and 9 fall away. The surviving 1 also overrides
@@ -88,6 +157,11 @@
   TSelectPageModel model(MakeDoc(3), 20, 0, {1, 3, 9});
   EXPECT_EQ(model.InitialSelection(), std::vector<int32_t>{1});
   EXPECT_EQ(model.CurrentPage, 1);
+  // A negative index lies outside the list as well.
+  TSelectPageModel negative(MakeDoc(3), 20, 0, {-1, 2});
+  EXPECT_EQ(negative.InitialSelection(), std::vector<int32_t>{2});
+  EXPECT_EQ(negative.CurrentPage, 2);
+  EXPECT_EQ(negative.FirstShownItem(), 2);
 }
 
 // A combo index of -1 leaves the operation at the group's own code. An empty selection switches
@@ -116,6 +190,9 @@
 TEST_F(PageSelectionModelTest, FirstShownItemIsTheLastWhenTheCurrentPageLiesBeyond) {
   TSelectPageModel model(MakeDoc(3), 1, 7);
   EXPECT_EQ(model.FirstShownItem(), 2);
+  // With a new page entry the last item is that entry, not the last page.
+  TSelectPageModel withNewPage(MakeDoc(3), 2, 7);
+  EXPECT_EQ(withNewPage.FirstShownItem(), 3);
 }
 
 // The box less the room is 200 each way, so the scale is the smaller of 200 / 100 and 200 / 200,
@@ -129,6 +206,22 @@
   EXPECT_FLOAT_EQ(m->DY, 20);
   EXPECT_FALSE(FitPageInPreview(0, 200, 240, 240, 40, 40, 20));
   EXPECT_FALSE(FitPageInPreview(100, 200, 30, 240, 40, 40, 20));
+  // The same holds for the heights.
+  EXPECT_FALSE(FitPageInPreview(100, 0, 240, 240, 40, 40, 20));
+  EXPECT_FALSE(FitPageInPreview(100, 200, 240, 30, 40, 40, 20));
+}
+
+// The box less the room is 100 by 200, so the width sets the scale 0.5 and the page becomes 100 by
+// 50. The margin is not half the room here, so it shows in both offsets: 0 + 10 and 75 + 10.
+TEST(FitPageInPreviewTest, ScalesByTheTighterDirectionAndAddsTheMargin) {
+  const std::optional<TAffineMatrix> m = FitPageInPreview(200, 100, 160, 240, 60, 40, 10);
+  ASSERT_TRUE(m);
+  EXPECT_FLOAT_EQ(m->M11, 0.5f);
+  EXPECT_FLOAT_EQ(m->M22, 0.5f);
+  EXPECT_FLOAT_EQ(m->M12, 0);
+  EXPECT_FLOAT_EQ(m->M21, 0);
+  EXPECT_FLOAT_EQ(m->DX, 10);
+  EXPECT_FLOAT_EQ(m->DY, 85);
 }
 
 }  // namespace
